In a Wayland session the program always asks the desktop's GlobalShortcuts portal for F12 and END. Once the shortcuts are bound, the desktop holds both keys, so the focused application no longer gets them, and binding may bring up a dialog. Someone who needs END in an editor cannot decline this.

Let users set the environment variable GLOBAL_KEY_SOURCE to xinput so that the portal is left alone and the keys stay on XInput. Unset, empty or auto must behave as today. In a Wayland session, any other value should produce a warning and then behave as today.

forThisSession decides on the portal from a single fact. It computes wayland through isWaylandSession and, if asksPortalForKeys accepts that, builds a PortalKeySource on the session bus. Nothing the user can set enters that decision, so a Wayland session always gets a portal source. That default is sensible, because XInput under XWayland sees the keys only while an X window has the focus.

The default has a cost, though. PortalKeySource binds the two shortcuts, and the desktop holds the keys for as long as that portal session lives. XInput, by contrast, watches the keys without a grab, so the focused application gets them as well. For a key like END, which people use constantly while editing text, that difference matters. Binding may also wait on a dialog that the desktop shows. Some users will reasonably prefer the narrower reach of XInput to losing the key, so they need a way to say so.

The simplest place to honour that wish is where the portal is created. portalServes already handles an empty portal_ by treating the state as NotAsked, and the portal serves only once it has bound the shortcuts, so keySourceFor then picks XInput. The constructor is also documented to accept an empty portal. If forThisSession passes none, the class needs no new state and no new branch while it runs. I considered passing false for waylandSession instead, which would also suppress the portal, but that would misstate the session type to the object just to get a side effect. I keep wayland truthful and decide about the portal separately.

An environment variable fits because forThisSession already derives the session type from the environment, and its signature can stay as it is. MainWindow calls it with only the platform name and keeps working unchanged. I name the qgetenv lambda env and hand it to both isWaylandSession and the new helper portalTurnedOff. The helper takes an EnvironmentReader, like isWaylandSession does, so both read the environment in the same way.

The value is trimmed and lower-cased before it is compared, so XInput with a trailing space counts as xinput. An empty value and auto both mean the present behaviour. Anything else is probably a typing mistake, and silently ignoring it would leave the user wondering why the dialog still appears. So the helper prints a warning that names the variable and the value, and then falls back to the session's choice. I don't offer a value that forces the portal, because only a Wayland session keeps keys from X clients, and there the portal is already asked by default.

Two examples show the effect. In a Wayland session with GLOBAL_KEY_SOURCE=xinput, the present code ignores the variable: asksPortalForKeys(true) holds and a PortalKeySource is built. With the new condition, portalTurnedOff returns true, askPortal is false and portal stays empty, so the keys are read through XInput. With GLOBAL_KEY_SOURCE=x11 the portal is built in both cases, but the new code first warns that x11 is not known.

The order inside the condition matters. asksPortalForKeys(wayland) comes first, so in an X11 session the variable isn't read at all and a strange value there produces no warning, since nothing is left to choose. The choice is made once, when the source is created, so changing the variable takes effect at the next start. The limit of XInput under Wayland remains for anyone who opts in, and I state it in the comment on the variable so that the trade is clear. The comment in portalServes also needs adjusting, because a missing portal can now be the user's decision as well as a result of the session type.

A test should run forThisSession with a Wayland environment and xinput set, start listening, and check that no request reaches a fake portal on the session bus. A second case should leave the variable unset and check that the portal is still asked. Mixed case, surrounding spaces, auto and an unknown value are worth covering too, the last with the expected warning. Tests that construct SessionKeySource directly don't go through this choice, so they should be unaffected.

@@ -4,6 +4,10 @@
  * state and turns XInput on only while keySourceFor does not choose the portal. The portal's bound
  * and failed signals both run update(), so XInput hands over once the shortcuts are bound and
  * takes back over when the portal fails.
+ *
+ * forThisSession leaves the portal out when the environment says GLOBAL_KEY_SOURCE=xinput, for
+ * users who would rather keep F12 and END with the focused application than have the desktop
+ * hold them.
  */
 #include "desktop/SessionKeySource.h"
 
@@ -12,9 +16,32 @@
 #include "desktop/PortalKeySource.h"
 #include "desktop/X11KeyWatcher.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDebug>
 
 namespace desktop {
+
+namespace {
+
+// The user's say in where a Wayland session's keys are read: "auto" (as when unset) asks the
+// portal, "xinput" never does. XInput leaves the keys with the focused application, but under
+// XWayland it sees them only while an X window has the focus.
+constexpr const char* kKeySourceVariable = "GLOBAL_KEY_SOURCE";
+
+// True when the user keeps the keys on XInput. A value that is not known is told as a warning
+// and counts as "auto", so a typing mistake does not go unnoticed.
+bool portalTurnedOff(const EnvironmentReader& env) {
+    const QByteArray choice = env(kKeySourceVariable).trimmed().toLower();
+    if (choice == "xinput")
+        return true;
+    if (!choice.isEmpty() && choice != "auto")
+        qWarning("%s=%s is not known (use auto or xinput); going by the session type",
+                 kKeySourceVariable, choice.constData());
+    return false;
+}
+
+} // namespace
 
 SessionKeySource::SessionKeySource(bool waylandSession, std::unique_ptr<GlobalKeySource> xinput,
                                    std::unique_ptr<PortalKeySource> portal, QObject* parent)
@@ -38,18 +65,22 @@
 SessionKeySource::~SessionKeySource() = default;
 
 std::unique_ptr<SessionKeySource> SessionKeySource::forThisSession(const QString& platformName) {
-    const bool wayland = isWaylandSession([](const char* name) { return qgetenv(name); });
+    const EnvironmentReader env = [](const char* name) { return qgetenv(name); };
+    const bool wayland = isWaylandSession(env);
+    // The session type comes first: where the portal is not asked anyway, the user's choice
+    // changes nothing and is not read.
+    const bool askPortal = asksPortalForKeys(wayland) && !portalTurnedOff(env);
     auto xinput =
         std::make_unique<X11KeyWatcher>(X11KeyWatcher::applicationDisplay(), platformName);
     std::unique_ptr<PortalKeySource> portal;
-    if (asksPortalForKeys(wayland))
+    if (askPortal)
         portal = std::make_unique<PortalKeySource>(QDBusConnection::sessionBus());
     return std::make_unique<SessionKeySource>(wayland, std::move(xinput), std::move(portal));
 }
 
 bool SessionKeySource::portalServes() const {
-    // Without a portal the state counts as NotAsked, so the choice rests on the session type
-    // alone.
+    // Without a portal (an X11 session, or a Wayland one whose user turned the portal off) the
+    // state counts as NotAsked, which leaves the keys to XInput.
     const PortalShortcuts state = portal_ ? portal_->state() : PortalShortcuts::NotAsked;
     return keySourceFor(waylandSession_, state) == KeySourceKind::Portal;
 }
